A file's answer says only whether the latest sync went through. On Linux, a sync that fails can be followed by one that succeeds although the earlier bytes never reached the disk, so a caller may be told true about a damaged recording. Once a sync of a file has failed, later answers for that open file should be false. Syncing should still go on, and other files should be unaffected.

In run, onDisk is exactly what perform returns for the current job, and that value goes into each promise of the job. Nothing carries over from one job to the next. This would be fine if a successful sync vouched for everything written before it, but on Linux it does not. After a failed writeback, the kernel may mark the affected pages clean and report the error once per open file. The next fdatasync or fsync then has nothing left to write for those pages and succeeds.

This matters because of how requests arrive. A writer asks for a sync about once per second of sound, mostly without wanting an answer, and the MP4 track writer calls syncAndAnswer when it needs to know. Suppose the sync for second 12 fails with EIO, the one for second 13 succeeds, and syncAndAnswer follows. Today the last perform returns true, so onDisk is true and the future yields true, although the bytes of second 12 may be lost. With the new behaviour the file is remembered at second 12, so allOnDisk returns false for the third job even though perform returned true. A second file without any failure gets true both before and after.

I keep this memory in a local object of run, because the sync thread is the only one that needs it, so it takes no lock. The class already records failures in order to report them once, but those entries are keyed by path and errno. A new recording under the same path would inherit the old verdict, and a stall, which says nothing about lost bytes, would count as well. The identity of the open file is the right key. A shared_ptr would keep the file open and locked after its writer lets go, and a raw pointer could match a later file at the same address. A weak_ptr ordered by owner_less avoids both problems, and comparing by owner never takes temporary ownership as calling lock would.

perform still runs for a file that has already failed, since newer bytes can reach the disk and a different errno is still worth reporting. A false caused by the memory alone triggers no report of its own, because the original failure has already been through perform. perform probably also returns false for a deleted file, and remembering that is harmless, as such a file stays deleted. Expired entries are erased whenever a job finishes, so the set does not grow with every failed recording. The current file cannot expire at that moment, because job.file holds it.

A test should make fdatasync fail once through a FileCalls fake, let later calls succeed, and expect false from a subsequent syncAndAnswer on the same file. It should also check that fdatasync is called again, that another file gets true, and that a new OutputFile opened on the same path after the first has closed starts with a clean record. A caller that retries after a failure and hopes for true now keeps getting false until it reopens the file. That is the intended difference.

@@ -13,7 +13,33 @@
 #include <cerrno>
 #include <iterator>
 #include <pthread.h>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The files of which the disk has refused something. Used by the sync thread alone.
+//
+// After a failed sync Linux may take the pages for clean, so that the next sync succeeds although
+// the bytes never arrived. A success after a failure therefore says nothing about what was written
+// before it.
+class RefusedFiles {
+  public:
+    // Whether all that was written to the file is on the disk, given how its latest sync ended.
+    bool allOnDisk(const std::shared_ptr<OutputFile>& file, bool synced) {
+        // Closed files are dropped here, so the set does not grow with every failure.
+        std::erase_if(m_files, [](const std::weak_ptr<OutputFile>& each) { return each.expired(); });
+        if (!synced) m_files.emplace(file);
+        return !m_files.contains(file);
+    }
+
+  private:
+    // Weak, so that a file still closes when its writer lets go of it. Not by path, because a new
+    // file may take the place of one that failed.
+    std::set<std::weak_ptr<OutputFile>, std::owner_less<>> m_files;
+};
+
+} // namespace
 
 SyncThread::SyncThread(FailureHandler onFailure)
     : m_onFailure(std::move(onFailure)), m_thread([this] { run(); }) {
@@ -71,6 +97,7 @@
 }
 
 void SyncThread::run() {
+    RefusedFiles refused;
     for (;;) {
         Job job;
         {
@@ -81,7 +108,9 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        const bool onDisk = perform(job);
+        // Performed even after a failure, since what was written later can still reach the disk.
+        const bool synced = perform(job);
+        const bool onDisk = refused.allOnDisk(job.file, synced);
         // Outside the lock, so those who wait may hand over more at once.
         for (std::promise<bool>& answer : job.answers) answer.set_value(onDisk);
     }
